The plug target code balances its references by hand: handleMessage releases the queried edit listener itself, and isPlugTarget releases both the handler and its own message. A new early return in either function would leak silently. The test that an object is a UValue or a UPlugTarget, followed by the cast, is also written out three times, and isPlugTarget mixes how an object is reached with what its answer means. Please rework this so that those references are released automatically and each of these concerns is stated once. Listeners and callers should get the same calls and answers as today.

Three functions here repeat one pattern. objectChanged, handleMessage and castToPlugTarget each take a CmObject, check it for null, call isKindOf with a class ID and then use static_cast to that same class. The check and the cast are only safe together, yet nothing ties them to each other. In objectChanged they are even separate statements, so someone could change the class in one and forget the other.

The second weakness is reference handling. In handleMessage, queryInterface fills editListener with a counted reference, and a release call just before the last return gives it back. In isPlugTarget there are two such pairs: the handler obtained from the query, and the FMessage created with new. All of them balance today, so I am not fixing a leak. The problem is that each is correct only because no return sits between acquiring the reference and releasing it, and a later change can easily break that.

The framework already has the right tool in TRefHolder. One of its constructors takes an FUnknown and an interface ID, runs the query and keeps the resulting reference. Another takes a pointer and a flag, where false means the caller hands over a reference it already owns. The first suits both interface queries, and the second suits the new FMessage, which is born with one reference. The destructor then releases on every path out of the scope.

One detail of the query constructor needs care. The present code tests for kResultOk as well as for a non-null pointer, while TRefHolder looks only at the pointer. The contract of queryInterface says that a failed query stores null, and the holder starts from null anyway, so an object that fails without touching the output is covered too. Only an object that reports failure and still stores a pointer would be treated differently, and that object already breaks the contract. I accept this rather than write a second holder for it.

For the class check I want a small template, castKind, in an unnamed namespace. It returns the object as a T when isKindOf accepts T::classID, and null otherwise, including for a null object. Because the class is named once, the check and the cast cannot drift apart. It adds no reference, which is what the three places need: two of them only borrow the object for a call, and castToPlugTarget returns a borrowed pointer. dynamic_cast would be the alternative, but the framework identifies its classes by name through isKindOf, and I would rather not introduce a second mechanism.

In isPlugTarget I separate delivery from interpretation. A helper, askByMessage, hands the message to a framework object directly, or to the object's IMessageHandler otherwise, and returns 0 when there is neither. isPlugTarget then only builds the "IsPlugTarget" message and compares the answer with 0. The order of the two routes must stay as it is: an object that is a CmObject and also offers the interface is asked through CmObject::handleMessage today, and that should not change.

Take a plain interface object whose handler answers 3, with a reference count of 1. Under the present lines castToCmObject gives null, the query raises the count to 2, answer becomes 3, the release brings the count back to 1, and the result is true. Under the new lines the holder owns that second reference, askByMessage returns 3, the holder releases as the helper returns, and the result is again true with a count of 1. An object without a handler leaves the answer at 0 and gives false in both versions.

Now take a "BeginEdit" message whose "Value" is a UIntValue, sent to a target whose listener offers IValueEditListener. Both versions call beginEdit once with the value's IValue and return 1. If "Value" holds some other kind of object, or the listener lacks the interface, both still return 1 without calling anything, because the message counts as handled. A message such as "Idle" still returns 0, since the name test at the top stays untouched. The null checks become simpler, because castKind covers both a missing object and one of the wrong class.

A listener may well detach itself from inside beginEdit or endEdit, which could destroy the plug target during the call. That stays safe: after the callback, handleMessage uses only the local holder and a constant return value, never a member. The holder keeps the edit listener's interface referenced until the function ends, just as the explicit release does now.

I do not extend the holder to the listener member itself. The target deliberately keeps its listener without a reference, and the client is responsible for its lifetime. Counting it would change ownership and could create a cycle between a client and its value. The unchecked cast to IValueListener in objectChanged also stays, together with its comment, since that interface declares no identifier that could be queried.

Tests should pin down behaviour rather than structure. The useful ones compare a handler's reference count before and after isPlugTarget, and an edit listener's count before and after a "BeginEdit" and "EndEdit" pair. Others should check that a "Value" of the wrong class returns 1 with no call made, and that castToPlugTarget still returns null for null and for unrelated objects. All of these should pass before and after the rework.

@@ -15,13 +15,36 @@
 // 852108475D6D1742928DE11DB0418A03 in stored byte order.
 constinit const FUID IPlugTarget::iid (0x47082185, 0x6D5D4217, 0x928DE11D, 0xB0418A03);
 
+namespace
+{
+
+// The object as a T when it is of that class or a derived one, else null; no reference added.
+template <class T>
+T* castKind (CmObject* object)
+{
+	return object && object->isKindOf (T::classID ()) ? static_cast<T*> (object) : nullptr;
+}
+
+// Hands the message to the object and gives back its answer; the message stays the caller's.
+// A framework object takes the message directly; others are reached through the message's
+// interface. An object that offers no handler answers 0.
+int32 askByMessage (FUnknown* object, FMessage* message)
+{
+	if (CmObject* cm = castToCmObject (object))
+		return cm->handleMessage (message);
+	TRefHolder<IMessageHandler> handler (object, IMessageHandler::iid);
+	return handler ? handler->handleMessage (message->getInterface ()) : 0;
+}
+
+} // namespace
+
 UPlugTarget::UPlugTarget (FUnknown* listener) : listener (listener) {}
 
 void UPlugTarget::objectChanged (CmObject* changedObject, int32 /*message*/)
 {
-	if (!listener || !changedObject || !changedObject->isKindOf (UValue::classID ()))
+	UValue* value = castKind<UValue> (changedObject);
+	if (!listener || !value)
 		return;
-	UValue* value = static_cast<UValue*> (changedObject);
 	// The cast is not checked at run time: the listener given to the constructor must be an
 	// IValueListener.
 	static_cast<IValueListener*> (listener)->valueEdited (static_cast<IValue*> (value), value->getTag ());
@@ -34,20 +57,18 @@
 	bool begin = message->isMessage ("BeginEdit");
 	if (!begin && !message->isMessage ("EndEdit"))
 		return 0;
-	CmObject* object = message->getObject ("Value");
-	if (!object || !object->isKindOf (UValue::classID ()) || !listener)
+	UValue* value = castKind<UValue> (message->getObject ("Value"));
+	if (!value || !listener)
 		return 1;
-	IValue* value = static_cast<UValue*> (object);
-	IValueEditListener* editListener = nullptr;
-	// The query yields a reference of its own, which is released after the call.
-	if (listener->queryInterface (IValueEditListener::iid, reinterpret_cast<void**> (&editListener)) != kResultOk
-	    || !editListener)
+	// The holder owns the reference the query yields; it is null when the listener does not
+	// offer the interface.
+	TRefHolder<IValueEditListener> editListener (listener, IValueEditListener::iid);
+	if (!editListener)
 		return 1;
 	if (begin)
 		editListener->beginEdit (value);
 	else
 		editListener->endEdit (value);
-	editListener->release ();
 	return 1;
 }
 
@@ -58,8 +79,7 @@
 
 UPlugTarget* UPlugTarget::castToPlugTarget (FUnknown* object)
 {
-	CmObject* cm = castToCmObject (object);
-	return cm && cm->isKindOf (UPlugTarget::classID ()) ? static_cast<UPlugTarget*> (cm) : nullptr;
+	return castKind<UPlugTarget> (castToCmObject (object));
 }
 
 tresult UPlugTarget::queryInterface (const uint8* iid, void** obj)
@@ -77,24 +97,9 @@
 {
 	if (!object)
 		return false;
-	FMessage* message = new (std::nothrow) FMessage ("IsPlugTarget");
+	TRefHolder<FMessage> message (new (std::nothrow) FMessage ("IsPlugTarget"), false);
 	if (!message)
 		return false;
-	int32 answer = 0;
-	// A framework object takes the message directly; others are reached through the message's
-	// interface. An object that offers no handler leaves the answer at 0, which means no.
-	if (CmObject* cm = castToCmObject (object))
-		answer = cm->handleMessage (message);
-	else
-	{
-		// Only an object that offers a message handler can be asked.
-		IMessageHandler* handler = nullptr;
-		if (object->queryInterface (IMessageHandler::iid, reinterpret_cast<void**> (&handler)) == kResultOk && handler)
-		{
-			answer = handler->handleMessage (message->getInterface ());
-			handler->release ();
-		}
-	}
-	message->release ();
-	return answer != 0;
+	// An answer of 0 means no, also from an object that cannot be asked.
+	return askByMessage (object, message) != 0;
 }
